When two built-in functions, or two built-in variables, are registered under the same name, start-up says nothing, although a lookup by name reaches only the first and the second is dead. Please have start-up print a message on stderr for each such entry, giving the name and both ids, so that a clash is noticed. Ids, lookup results and start-up itself must otherwise stay as they are.

Both registration functions run their modules' register calls in a fixed order, and the position of an entry in its table is its id. find_builtin_function and find_builtin_variable return the first entry with a given name. If a later module registers a name that an earlier one already has, the later entry takes an id but no name lookup ever gives that id. Nothing at the end of either sequence checks for this. resolve_named_functions does not help, because it stops only on a name that is absent, and a duplicated name is present.

The check belongs where the tables are complete, because a clash can arise between modules that know nothing of each other. For every id I compare the id with what the table's own find function returns for that entry's name. If they differ, the entry is hidden. I prefer this to collecting the names in a separate set, because it asks exactly the question that matters, namely which entry a lookup reaches, and it gives the first id for the message at no extra effort. It probably costs a linear search per entry, which I accept for a pass at the end of registration.

I report and carry on instead of aborting. A missing name leaves a call with nothing to run, whereas a duplicate has a defined result, since the first entry wins. I have also not checked whether the present tables contain a duplicate, and a fatal check could then stop a program that works today. Dropping the second entry is worse still, because it would move every later id. The function check runs before resolve_named_functions, so its messages still appear if that call aborts on an unregistered name.

Suppose path_exists is registered at id 700 by register_path_resource_functions and again at id 850 by register_particle_functions. Today start-up goes on silently, and the handler at 850 is never found by name. With the check, id 700 finds itself and prints nothing, while id 850 finds 700 and stderr gets "Built-in function path_exists (id 850) is hidden by id 700 of the same name". Likewise, a variable at id 60 that repeats the name at id 40 gives the same sentence with "variable" and those two numbers. A third entry of one name is reported too, again against the first id.

The two tables are checked separately, so a function and a variable that share a name are not reported; this check concerns only clashes within one table. A test should pin down that each table's count and ids are the same as before. It should also assert that every id is what the find function returns for its name, if the present tables prove free of duplicates. The message itself is harder to test, because the helpers are local to this file and need a real clash among the modules.

@@ -1,4 +1,8 @@
 #include "runner/runner_builtins.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/function_graphics.h"
 #include "library/function_action.h"
@@ -15,6 +19,33 @@
 #include "world/variable_builtin_world.h"
 
 namespace vx {
+
+namespace {
+
+// A lookup by name gives the first entry of that name, so a later entry with the same
+// name is never found. It is only reported: taking it out would move every id after it.
+void report_hidden_entry(const char* kind, const std::string& name, std::int32_t id, std::int32_t first) {
+  std::fprintf(stderr, "Built-in %s %s (id %d) is hidden by id %d of the same name\n", kind, name.c_str(), id,
+               first);
+}
+
+void report_hidden_functions() {
+  for (std::int32_t id = 0; id < function_count(); ++id) {
+    const std::string& name = builtin_function(id).name;
+    const std::int32_t first = find_builtin_function(name);
+    if (first != id) report_hidden_entry("function", name, id, first);
+  }
+}
+
+void report_hidden_variables() {
+  for (std::int32_t id = 0; id < builtin_variable_count(); ++id) {
+    const std::string& name = builtin_variable(id).name;
+    const std::int32_t first = find_builtin_variable(name);
+    if (first != id) report_hidden_entry("variable", name, id, first);
+  }
+}
+
+}  // namespace
 
 void register_all_functions() {
   install_function_hooks();
@@ -55,6 +86,7 @@
   register_room_resource_functions();
   register_path_resource_functions();
   register_particle_functions();  // Function_Particles
+  report_hidden_functions();  // first, since the next step may stop the program
   // Every built-in that an action function calls by name is in the table now; a name
   // that is not stops the program here.
   resolve_named_functions();
@@ -66,6 +98,7 @@
   register_instance_variables();
   register_argument_variables();
   register_game_variables();
+  report_hidden_variables();
 }
 
 }  // namespace vx
